A photo that a camera or phone stores turned on its side is inserted in a rich edit with its width and height exchanged. The JPEG states in its Exif data how the picture has to be turned to stand upright, but COleImageObj reports the size of the stored pixels. The edit therefore reserves a wide box for a tall photo, and size limits keep the wrong aspect. A JPEG whose Exif orientation turns it by a quarter should report its upright width and height. JPEGs without a usable orientation must keep the size they report today.

ReadJpeg takes the size of a JPEG straight from its frame header: the width at i + 7 and the height at i + 5. Those two numbers describe the stored pixel grid. Many cameras write the sensor's grid unchanged and record the position of the camera as an orientation value in the Exif data. For such a file the stored size is not the size at which the picture stands upright, and ReadJpeg has no notion of the difference.

The cause is visible in how the loop treats everything that is not a frame header. Any other segment is skipped by its length with i += 2 + Be16(d, i + 2), and its contents are never looked at. The Exif data sits in an APP1 segment, marker 0xE1, which normally comes before the frame header. The loop therefore already passes over the bytes that hold the answer.

The effect reaches beyond the object itself. When no display size is set, GetDisplayWidth returns the image's own width, and the rich edit adds that to the left position of the characters that follow. It also uses GetDisplayHeight for line heights, and it derives a limited size from the picture's width and height. An exchanged pair of dimensions thus gives a wrong line height and a wrong aspect at the same time.

I want to correct this where the size is read. Swapping in GetDisplayWidth and GetDisplayHeight instead would leave the image's own size sideways, and a display size that the edit computes from it would still have the wrong aspect. It would also need an orientation stored in the object, which means a new member in a header that other code shares. If ReadJpeg fills in the upright size, everything after it works with one consistent pair of numbers.

The orientation values run from 1 to 8. Values 1 to 4 cover the unturned picture, its mirror images and the half turn, and all of these keep width and height where they are. Values 5 to 8 involve a quarter turn, with or without mirroring, so the stored rows are shown as columns. For the size, the whole rule is a swap when the orientation is 5 or more, because the parser never returns anything above 8. Mirroring and the half turn need no further treatment here.

The Exif payload starts with the text Exif and two zero bytes, followed by a small TIFF structure. Its first two bytes, II or MM, choose little-endian or big-endian, then comes the number 42, and then the offset of the first directory. The file already has Be16, Le16, Be32 and Le32, so two thin helpers that take the byte order as a flag are enough. I prefer them to two copies of the parser, since the layout is identical in both byte orders.

The directory begins with a 16-bit entry count, and each entry takes 12 bytes: tag, type, value count and a value field. The orientation has tag 0x0112, type 3 for a 16-bit integer, and a count of 1. A 16-bit value sits at the start of its 4-byte field in both byte orders, so reading two bytes at entry + 8 is correct for II and for MM. I accept only this form of the entry. An orientation with another type or count is malformed, and guessing at it is worse than falling back to the stored size.

Every offset in the TIFF structure counts from the TIFF header, not from the start of the file, so the parser has to keep that base apart from the position in the data. The read helpers leave bounds to the caller. The parser therefore requires at least 14 payload bytes for the prefix and the TIFF header, checks the directory offset before it reads the entry count, and checks that each entry fits before it reads that entry. An entry count that is larger than the segment simply ends the search with no orientation.

In the loop I compute the position of the next segment first and use it both as the end of the payload and as the next value of i. The walk itself stays the same, because next equals the old sum. The payload is parsed only when next is at least i + 4, which excludes a length below 2, and when next does not pass the end of the data. A segment that overruns the data makes the loop end without finding a frame header, today as well as afterwards, so nothing is lost by ignoring its contents.

A file can carry more than one APP1 segment, because other metadata uses the same marker. A segment without the Exif prefix yields 0, which stands for no orientation, and the walk goes on to look at later ones. Once an orientation is known, later segments no longer change it. An Exif segment that comes after the frame header is not consulted, since ReadJpeg returns at the frame header. That is acceptable, because Exif data belongs near the start of the file.

Take a JPEG that begins with FF D8 and then has a big-endian Exif segment of length 34 with a single directory entry, orientation 6. The segment starts at 2, its payload at 6 and the TIFF header at 12. With a directory offset of 8, the entry starts at 22 and its value is read at 30. The next segment is at 38 and is a frame header with height 3024 and width 4032. The present code skips the Exif segment and reports 4032 by 3024. With the orientation applied, the object reports 3024 by 4032.

If the same file says orientation 3, the picture is upside down but not on its side, and the size stays 4032 by 3024. The same holds for a value of 0 or 9, which the parser turns into 0. A JPEG that goes directly to its frame header also keeps its numbers, because the orientation starts at 0 and the swap does not happen. Frame dimensions are 16-bit values, so exchanging them raises no question of range.

Callers will notice the difference in GetWidth and GetHeight as well as in the display size for turned photos. The message handling code loads images through LoadImage too, probably to learn their size for a message, and upright numbers are probably what a recipient needs there. Whatever finally draws the pixels has to honour the orientation as well, otherwise a photo would be stretched into the upright box. That still has to be checked on the drawing side.

Tests should build small JPEG byte strings instead of relying on real photos. One case each for II and MM with orientation 6 should pin the swapped size, and values 1, 3 and 9 should pin the unswapped one. Orientations 5 and 8 are worth covering as the two ends of the swapping range. Further cases should have an APP1 segment without the Exif prefix in front of a valid one, a directory offset beyond the segment, and an entry count larger than the entries present. The last two must still load, with the stored size.

@@ -1,8 +1,11 @@
 // Picture objects: the format and size come from the file's header; a GIF
-// is walked block by block to count its frames.
+// is walked block by block to count its frames. A JPEG's size follows the
+// orientation in its Exif data, so a photo stored on its side is measured
+// upright.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "sdk/ui/OleObject.h"
 #include "sdk/ui/RichEditUI.h"
@@ -17,9 +20,14 @@
 uint32_t Le16(const std::string& d, size_t i) { return uint32_t(uint8_t(d[i + 1])) << 8 | uint8_t(d[i]); }
 uint32_t Be32(const std::string& d, size_t i) { return Be16(d, i) << 16 | Be16(d, i + 2); }
 uint32_t Le32(const std::string& d, size_t i) { return Le16(d, i + 2) << 16 | Le16(d, i); }
+// These take the byte order as a flag, for data that names its own order.
+uint32_t Read16(const std::string& d, size_t i, bool big) { return big ? Be16(d, i) : Le16(d, i); }
+uint32_t Read32(const std::string& d, size_t i, bool big) { return big ? Be32(d, i) : Le32(d, i); }
 
 struct Header {
     ImageObj::Format format = ImageObj::Unknown;
+    // The size of the upright picture. A JPEG may store its pixels turned by a quarter, and its
+    // width and height are then exchanged here.
     int32_t width = 0;
     int32_t height = 0;
     int32_t frames = 1;
@@ -86,9 +94,52 @@
     return true;
 }
 
+// Reads the orientation, 1 to 8, from the payload [begin, end) of a JPEG's APP1 segment. The caller
+// must make sure that begin <= end and that end lies inside the data. Returns 0 when the payload is
+// not Exif data or states no valid orientation.
+uint32_t ExifOrientation(const std::string& d, size_t begin, size_t end) {
+    static const char kPrefix[] = "Exif\0\0";
+    constexpr size_t kPrefixSize = 6;
+    constexpr size_t kTiffHeaderSize = 8;
+    constexpr size_t kEntrySize = 12;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kTypeShort = 3;
+
+    if (end - begin < kPrefixSize + kTiffHeaderSize) return 0;
+    if (d.compare(begin, kPrefixSize, kPrefix, kPrefixSize) != 0) return 0;
+
+    // The TIFF header has the byte order ("II" little-endian, "MM" big-endian), the number 42 and
+    // the offset of the first directory. Offsets count from the start of this header.
+    const size_t tiff = begin + kPrefixSize;
+    const size_t size = end - tiff;
+    const bool big = d.compare(tiff, 2, "MM") == 0;
+    if (!big && d.compare(tiff, 2, "II") != 0) return 0;
+    if (Read16(d, tiff + 2, big) != 42) return 0;
+    const size_t directory = Read32(d, tiff + 4, big);
+    if (directory > size - 2) return 0;
+
+    // The directory is a 16-bit entry count and then the entries. An entry has its tag at 0, its
+    // type at 2, its value count at 4 and its value at 8.
+    const uint32_t count = Read16(d, tiff + directory, big);
+    for (uint32_t n = 0; n < count; ++n) {
+        const size_t offset = directory + 2 + n * kEntrySize;
+        // A count that promises more entries than the segment holds ends the search.
+        if (offset + kEntrySize > size) return 0;
+        const size_t entry = tiff + offset;
+        if (Read16(d, entry, big) != kOrientationTag) continue;
+        if (Read16(d, entry + 2, big) != kTypeShort || Read32(d, entry + 4, big) != 1) return 0;
+        // A 16-bit value stands at the start of the value field in both byte orders.
+        const uint32_t value = Read16(d, entry + 8, big);
+        return value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
 bool ReadJpeg(const std::string& d, Header& h) {
-    // Requires the FF D8 start, then walks marker segments until a frame header turns up.
+    // Requires the FF D8 start, then walks marker segments until a frame header turns up. Exif data
+    // met on the way tells how the stored picture has to be turned.
     if (d.size() < 4 || uint8_t(d[0]) != 0xFF || uint8_t(d[1]) != 0xD8) return false;
+    uint32_t orientation = 0;  // 0 while no segment has stated one
     size_t i = 2;
     // At least 10 bytes must remain from i, so the frame fields read below stay inside the data.
     while (i + 9 < d.size()) {
@@ -104,11 +155,21 @@
         if (frame) {
             // In a frame header, the length is at i+2, the precision at i+4, the height at i+5 and
             // the width at i+7.
-            h = {ImageObj::Jpeg, int32_t(Be16(d, i + 7)), int32_t(Be16(d, i + 5)), 1};
+            int32_t width = int32_t(Be16(d, i + 7));
+            int32_t height = int32_t(Be16(d, i + 5));
+            // Orientations 5 to 8 include a quarter turn, so stored rows are shown as columns. The
+            // others only mirror the picture or turn it upside down, which keeps its size.
+            if (orientation >= 5) std::swap(width, height);
+            h = {ImageObj::Jpeg, width, height, 1};
             return true;
         }
         // Any other segment is skipped by its length, which counts its own two length bytes.
-        i += 2 + Be16(d, i + 2);
+        const size_t next = i + 2 + Be16(d, i + 2);
+        // E1 is APP1, which holds Exif data or other metadata. The first orientation found counts.
+        if (marker == 0xE1 && orientation == 0 && next >= i + 4 && next <= d.size()) {
+            orientation = ExifOrientation(d, i + 4, next);
+        }
+        i = next;
     }
     return false;
 }
@@ -159,8 +220,8 @@
 }
 
 int32_t COleImageObj::GetDisplayWidth() const {
-    // A negative display size means none was set. The image's own width is used then, or 20 when
-    // there is no image.
+    // A negative display size means none was set. The image's own upright width is used then, or 20
+    // when there is no image.
     return m_displayWidth >= 0 ? m_displayWidth : m_image ? m_image->GetWidth() : 20;
 }
 
